Typing `help` followed by a verb, as in `help export`, prints the usage of every verb today: the verb's name is ignored. Several of these texts are long, so the one asked for is hard to find. `help VERB` should print the usage of that verb alone, on standard output with exit status 0, just as `VERB --help` does. If the name after `help` is not a verb, say so in the way a mistyped verb is reported now, with exit status 2. The general usage text should mention this form, so that users can discover it. `help` by itself keeps showing the usage of all verbs.

The help branch in `main` tests whether `args` is empty or whether `args[0]` is `--help`, `-h` or `help`. It then calls `printUsage` and returns. It never looks at `args[1]`, so a verb named after `help` has no effect. The narrower text already exists, because inside the dispatch loop a verb whose arguments satisfy `asksForHelp` prints only its own usage. What is missing is a way to reach that text from the `help` word, which is the form many command-line tools accept.

Take `help export`. At present `args` is {"help", "export"}, the condition matches on the first element, the text of all verbs goes to `std::cout`, and the status is 0. With the new lines, `findVerb("export")` gives the table entry, and `printVerbUsage` writes the "Usage: " prefix and that entry's text to `std::cout`. The status is still 0. This is the same output as `export --help`, because both paths call the same function.

Now take `help exprot`. Today it also prints everything and returns 0, which hides the typing mistake and tells a script that all went well. In the new code `findVerb` returns nullptr, and `reportUnknownVerb` writes `unknown verb "exprot"` and the general usage to `std::cerr` and returns 2. That is what typing `exprot` as the verb itself already gets at the end of `main`, so I move that ending into the helper and call it from both places. The wording and the status then cannot drift apart, and the message keeps its existing translation.

The new check has to stand ahead of the general branch, since that branch would otherwise claim any command line starting with `help`. It reads `args[0]` and `args[1]` only after testing `args.size() > 1`, so an empty list and a lone `help` both fall through to the general branch as before. The comment there says that the test for an empty list has to stay first. That now needs to refer to its own condition, because another check precedes it.

Some forms after `help` are neither a verb nor a mistake. `help help` and `help --help` print the general text today and should go on doing so, hence the extra test for the word `help` and for `asksForHelp` before anything is reported as unknown. `help export --help` finds the verb first and prints its usage. Arguments after the verb's name are not examined, which matches the way `export --help` ignores whatever else stands beside it. I leave `--help export` and `-h export` with the general text, because those are options of the program and not a command that takes a verb.

I considered making `help` an entry of `kVerbs`, since the usage text is produced from that table. However, an entry's `run` receives only the arguments after its name, and a help function would have to refer back to the table that contains it. It would also make `help --help` print the usage of `help` alone, through the loop's `asksForHelp` check, instead of the general text. A separate check in `main`, with a short entry printed after the loop in `printUsage`, is simpler.

That entry goes through `translate` like the other texts. `translate` returns the source text when the installed translator has none, so the entry appears in English until the translation files include it. I leave the "Usage: ... Verbs:" heading untouched, because changing a source text would probably lose its existing translation. The new entry also appears wherever `printUsage` is called for a mistake, which is useful there.

Tests should pin down that `help export` and `export --help` give identical standard output and status 0, and that the output does not contain another verb's text. They should also check that `help exprot` leaves standard output empty, names `exprot` on standard error and returns 2. Finally, `help`, `help help` and `help --help` should all give the general text with status 0, and an empty command line should still return 2.

@@ -80,6 +80,35 @@
     for (const Verb& verb : kVerbs) {
         out << "  " << zelvo::translate("zelvo-sync", verb.usage) << "\n";
     }
+    // Not an entry of kVerbs: main answers it from the table itself.
+    out << "  "
+        << zelvo::translate("zelvo-sync",
+                            "help [VERB]\n"
+                            "      Prints this text, or the usage of VERB alone.")
+        << "\n";
+}
+
+// The usage of one verb alone, for "export --help" and "help export".
+void printVerbUsage(std::ostream& out, const Verb& verb) {
+    out << zelvo::translate("zelvo-sync", "Usage: zelvo-sync ")
+        << zelvo::translate("zelvo-sync", verb.usage) << "\n";
+}
+
+// The verb of exactly this name, or nullptr when there is none.
+const Verb* findVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == name) return &verb;
+    }
+    return nullptr;
+}
+
+// Reports a name that no verb has, with the usage text, and gives the exit status for it.
+int reportUnknownVerb(std::string_view name) {
+    std::cerr << zelvo::fill(zelvo::translate("zelvo-sync", "zelvo-sync: unknown verb \"%1\""),
+                             {name})
+              << "\n\n";
+    printUsage(std::cerr);
+    return 2;
 }
 
 // Looks at every position and not just the first, so "import --product X --help" prints the help
@@ -104,9 +133,19 @@
 #endif
     // Leaves out the program's own name, so args[0] is the verb.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The test for an empty list has to stay first, because the others read args[0]. A bare
-    // "zelvo-sync" counts as a mistake and gives status 2 on standard error, while a request for
-    // help gives 0 on standard output.
+    // "help export" answers like "export --help". This stands ahead of the general help below,
+    // which takes the word "help" without looking at what follows it.
+    if (args.size() > 1 && args[0] == "help") {
+        if (const Verb* verb = findVerb(args[1])) {
+            printVerbUsage(std::cout, *verb);
+            return 0;
+        }
+        // "help help" and "help --help" name no verb and get the general help.
+        if (args[1] != "help" && !asksForHelp(args)) return reportUnknownVerb(args[1]);
+    }
+    // In this condition the test for an empty list has to stay first, because the others read
+    // args[0]. A bare "zelvo-sync" counts as a mistake and gives status 2 on standard error, while
+    // a request for the general help gives 0 on standard output.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printUsage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? 2 : 0;
@@ -115,8 +154,7 @@
         if (args[0] != verb.name) continue;
         // "zelvo-sync export --help" answers like "zelvo-sync --help", for that verb.
         if (asksForHelp(args)) {
-            std::cout << zelvo::translate("zelvo-sync", "Usage: zelvo-sync ")
-                      << zelvo::translate("zelvo-sync", verb.usage) << "\n";
+            printVerbUsage(std::cout, verb);
             return 0;
         }
         try {
@@ -147,9 +185,5 @@
     }
     // Reached only when no name matched, since a matching verb returns from inside the loop on
     // each of its paths.
-    std::cerr << zelvo::fill(zelvo::translate("zelvo-sync", "zelvo-sync: unknown verb \"%1\""),
-                             {args[0]})
-              << "\n\n";
-    printUsage(std::cerr);
-    return 2;
+    return reportUnknownVerb(args[0]);
 }
